The kovarlu effects accept only the four 32-bit RGB orders that have no alpha: BGRx, RGBx, xBGR and xRGB. A stream with transparency must be converted before an effect and loses its alpha there, so the result cannot be composited afterwards. The effects should also take and give BGRA, RGBA, ABGR and ARGB, with every output pixel carrying the alpha of the input pixel at the same position. Subclasses must keep receiving pixels as 0x00RRGGBB. The orders without alpha should produce the same bytes as today and stay first in the pad templates.

The limit starts at kCaps, which lists BGRx, RGBx, xBGR and xRGB and nothing else. In these four caps the fourth byte of a pixel has no meaning. The caps of BGRA and its three siblings differ in depth and carry an alpha_mask, so they do not match any entry. A source with transparency therefore probably fails to negotiate with an effect unless a converter in front of it throws the alpha away.

Extending the string alone would be wrong, because the pixel code has no notion of alpha. unpack reads three offsets per pixel and builds 0x00RRGGBB, so the fourth byte is lost on the way in. pack then clears all four output bytes and writes back only red, green and blue. A BGRA stream would go through with every output pixel fully transparent, which is worse than a refused link.

Take one BGRA pixel with the bytes 10 20 30 80 in hex, and an effect that copies its input. The offsets of red, green and blue are 2, 1 and 0, so unpack gives 0x00302010. With the present pack the output would be 10 20 30 00, and the alpha of 80 would be gone. With the alpha offset known to be 3 and the byte taken from the input, the output becomes 10 20 30 80.

The first design question is where the alpha lives while the subclass draws. The obvious place is the top byte of the guint32, but that breaks the contract that pixels are 0x00RRGGBB. The effects blend, pick and compare whole pixel values, and several of them use past frames. pmfquarktv, for instance, copies pixels straight out of past frames, so a top byte would bring along the alpha of an older picture. Other effects would probably carry alpha into their arithmetic. Keeping the top byte at 0 means that no subclass has to change.

The second option is a separate alpha vector next to in and out, filled by unpack. It would work, but it stores a copy of something that is still available: transform holds inbuf until it returns, and pack runs in the same call. So I let pack read the alpha directly from the input bytes. That costs no memory and leaves unpack with its one task.

This also settles what the alpha means. An output pixel gets the alpha of the current input pixel at the same position, whatever the effect does to the colours there. An effect that displaces the picture moves colours inside an unchanged transparency mask. That is a simple rule, it holds for all the subclasses alike, and it keeps the outline of a keyed picture stable.

The three offsets currently sit in an int array, and three anonymous integers plus a special case for a fourth would be awkward to read. I replace the array with a small PixelLayout structure with the members red, green, blue and alpha. Its alpha member is kNoAlpha, which is -1, for formats without alpha. A negative value cannot be confused with a real byte offset, whereas 0 is the true alpha offset of ARGB and ABGR.

That distinction matters because of how the video library reports missing components: pmf_video_format_get_component_offset gives 0 for a component that the format does not have. If set_caps asked BGRx for component 3 and trusted the answer, pack would overwrite the byte at offset 0, which is blue in BGRx. layout_of therefore asks pmf_video_format_has_alpha first and leaves kNoAlpha in place otherwise.

The acceptance test in set_caps needs no change. It already asks for a pixel stride of 4 and an RGB format, and the four new orders meet both conditions. The layout is assigned only after that test, so refused caps still leave the previous layout alone. The debug message gains the alpha offset, which reads -1 when the stream has none.

The history rule in set_caps stays as it is too. Only a new width or height calls restart, and a change of byte order keeps the past frames because they are stored unpacked. The same argument covers a switch between BGRx and BGRA at an unchanged size: past frames hold colours only, so they remain valid on both sides of the switch. I extend the comment there, since it should now give the reason for alpha as well.

In pack, the order of reads and writes deserves care. The function clears the four output bytes before it writes the colours, so I read the alpha of a pixel before the clearing. In copying mode inbuf and outbuf are separate buffers and the order makes no difference, but reading first keeps the function correct even if both pointers refer to the same memory. For a format without alpha the extra byte is still written as 0, so a BGRx pixel 10 20 30 55 copied by an effect gives 10 20 30 00 before and after.

Memory bounds hold without a new check. transform already refuses an input buffer smaller than count * 4 bytes, and pack reads at most four bytes per pixel from it for count pixels. The comment above that check speaks of reads in unpack and writes in pack only, which becomes incomplete once pack reads the input as well, so I reword it to cover both buffers.

The order of the entries in kCaps is a matter of compatibility, because earlier structures are preferred in negotiation. I append the alpha orders after the existing ones, so two neighbours that could agree on BGRx before should still find it first. The visible difference is that both pad templates offer four more structures. I still want to check how a source that prefers an alpha format itself behaves, since it may now link directly where it used to settle for BGRx.

Tests should push one frame in each of the four alpha orders through an effect and compare the alpha bytes of input and output, using different alpha values per pixel so that a shifted read shows up. ARGB is the best single case, because its alpha offset is 0: the bytes 80 30 20 10 must reach the subclass as 0x00302010 and keep 80 in front. A second test should send BGRx with a non-zero fourth byte and expect 0 there on output. A third should switch from BGRx to BGRA at the same size and check that an effect with a history still uses the earlier frame.

@@ -16,18 +16,46 @@
 // past frame. Size changes, flushes, start and stop drop the past frames and set a flag, and the
 // subclass's reset runs later, in transform, right before the next draw. A new seed reaches the
 // streaming thread in the same deferred way, by a flag under the object lock.
+//
+// Subclasses see colours only. Where the stream has alpha, pack copies it from the input buffer, so
+// an output pixel has the alpha of the input pixel at the same position, whatever was drawn there.
 PMF_DEBUG_CATEGORY_STATIC(pmf_kovarlu_effect_debug);
 #define PMF_CAT_DEFAULT pmf_kovarlu_effect_debug
 
 namespace {
 
-// The 32-bit RGB orders every effect takes and gives, the same on both pads.
+// The 32-bit RGB orders every effect takes and gives, the same on both pads. Earlier entries are
+// preferred in negotiation, so the orders with alpha come after those without.
 constexpr char kCaps[] =
-    PMF_VIDEO_CAPS_BGRx ";" PMF_VIDEO_CAPS_RGBx ";" PMF_VIDEO_CAPS_xBGR ";" PMF_VIDEO_CAPS_xRGB;
+    PMF_VIDEO_CAPS_BGRx ";" PMF_VIDEO_CAPS_RGBx ";" PMF_VIDEO_CAPS_xBGR ";" PMF_VIDEO_CAPS_xRGB ";"
+    PMF_VIDEO_CAPS_BGRA ";" PMF_VIDEO_CAPS_RGBA ";" PMF_VIDEO_CAPS_ABGR ";" PMF_VIDEO_CAPS_ARGB;
 
 enum { PROP_0, PROP_SEED };
 
 constexpr guint kDefaultSeed = 0;
+
+// Byte offsets of the components in a four-byte pixel of the stream.
+struct PixelLayout {
+  // Not 0, which is where ARGB and ABGR have their alpha.
+  static constexpr int kNoAlpha = -1;
+
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int alpha = kNoAlpha;
+};
+
+// Components 0, 1 and 2 are red, green and blue: BGRx gives the offsets 2, 1, 0.
+PixelLayout layout_of(PmfVideoFormat format, int width, int height) {
+  PixelLayout layout;
+  layout.red = pmf_video_format_get_component_offset(format, 0, width, height);
+  layout.green = pmf_video_format_get_component_offset(format, 1, width, height);
+  layout.blue = pmf_video_format_get_component_offset(format, 2, width, height);
+  // A component the format lacks reports offset 0, which would pass for a real place.
+  if (pmf_video_format_has_alpha(format))
+    layout.alpha = pmf_video_format_get_component_offset(format, 3, width, height);
+  return layout;
+}
 
 }  // namespace
 
@@ -40,8 +68,8 @@
   // Streaming thread from here on.
   std::mt19937 generator{kDefaultSeed};
   bool reset = true;  // the subclass's reset is due before the next frame
-  // Byte offsets of red, green and blue in a pixel of the stream.
-  int offsets[3] = {0, 0, 0};
+  // Where the colours, and the alpha if there is one, sit in a pixel of the stream.
+  PixelLayout layout;
   // The last input frames, newest first, and spare frames to reuse.
   std::deque<std::vector<guint32>> history;
   // The current frame's input and output pixels, kept between frames to reuse their storage.
@@ -81,18 +109,19 @@
   if (!pmf_video_format_parse_caps(incaps, &format, &width, &height) ||
       !pmf_video_format_is_rgb(format) || pmf_video_format_get_pixel_stride(format, 0) != 4)
     return FALSE;
-  // Components 0, 1 and 2 are red, green and blue: BGRx gives the offsets 2, 1, 0.
-  for (int c = 0; c < 3; ++c)
-    effect->priv->offsets[c] = pmf_video_format_get_component_offset(format, c, width, height);
+  const PixelLayout layout = layout_of(format, width, height);
+  effect->priv->layout = layout;
   // A change of byte order alone keeps the history, since past frames are stored unpacked and do
-  // not depend on it.
+  // not depend on it. The same goes for alpha coming or going, as past frames hold colours only.
   if (width != effect->width || height != effect->height) {
     effect->width = width;
     effect->height = height;
     restart(effect);
   }
-  PMF_DEBUG_OBJECT(effect, "pictures of %dx%d, red, green, blue at bytes %d, %d, %d", width, height,
-                   effect->priv->offsets[0], effect->priv->offsets[1], effect->priv->offsets[2]);
+  PMF_DEBUG_OBJECT(effect,
+                   "pictures of %dx%d, red, green, blue at bytes %d, %d, %d, alpha at %d "
+                   "(-1: none)",
+                   width, height, layout.red, layout.green, layout.blue, layout.alpha);
   return TRUE;
 }
 
@@ -124,22 +153,30 @@
 }
 
 // Reads |count| pixels as one run, with no padding between rows. With offsets 2, 1, 0 the bytes 10
-// 20 30 00 (hex) become 0x00302010.
-void unpack(const guint8 *bytes, const int offsets[3], guint32 *pixels, std::size_t count) {
+// 20 30 00 (hex) become 0x00302010. Alpha is left out: the top byte of a pixel is always 0, so
+// subclasses can calculate with whole pixels.
+void unpack(const guint8 *bytes, const PixelLayout &layout, guint32 *pixels, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i, bytes += 4)
-    pixels[i] =
-        (guint32{bytes[offsets[0]]} << 16) | (guint32{bytes[offsets[1]]} << 8) | bytes[offsets[2]];
-}
-
-// The byte that is none of red, green and blue stays 0.
-void pack(const guint32 *pixels, std::size_t count, const int offsets[3], guint8 *bytes) {
-  for (std::size_t i = 0; i < count; ++i, bytes += 4) {
-    // Clearing all four bytes first saves working out which one is unused; the colours must be
+    pixels[i] = (guint32{bytes[layout.red]} << 16) | (guint32{bytes[layout.green]} << 8) |
+                bytes[layout.blue];
+}
+
+// Writes |pixels| to |bytes|, with the alpha of |source|, the input frame in the same layout.
+// Without alpha in the layout, the byte that is none of red, green and blue stays 0.
+void pack(const guint32 *pixels, std::size_t count, const PixelLayout &layout,
+          const guint8 *source, guint8 *bytes) {
+  const bool has_alpha = layout.alpha != PixelLayout::kNoAlpha;
+  for (std::size_t i = 0; i < count; ++i, source += 4, bytes += 4) {
+    // Read before the clearing below, so that |source| and |bytes| may be the same memory.
+    const guint8 alpha = has_alpha ? source[layout.alpha] : guint8{0};
+    // Clearing all four bytes first saves working out which one is unused; the components must be
     // written afterwards. The casts drop whatever a subclass left in the top byte of its pixel.
     bytes[0] = bytes[1] = bytes[2] = bytes[3] = 0;
-    bytes[offsets[0]] = static_cast<guint8>(pixels[i] >> 16);
-    bytes[offsets[1]] = static_cast<guint8>(pixels[i] >> 8);
-    bytes[offsets[2]] = static_cast<guint8>(pixels[i]);
+    bytes[layout.red] = static_cast<guint8>(pixels[i] >> 16);
+    bytes[layout.green] = static_cast<guint8>(pixels[i] >> 8);
+    bytes[layout.blue] = static_cast<guint8>(pixels[i]);
+    if (has_alpha)
+      bytes[layout.alpha] = alpha;
   }
 }
 
@@ -172,8 +209,8 @@
   PmfKovarluEffectClass *klass = PMF_KOVARLU_EFFECT_GET_CLASS(effect);
   PmfKovarluEffectPrivate *priv = effect->priv;
   const std::size_t count = static_cast<std::size_t>(effect->width) * effect->height;
-  // These checks bound every read in unpack and every write in pack. Larger buffers pass, and
-  // their extra bytes are ignored.
+  // These checks bound every read of the input, in unpack and for the alpha in pack, and every
+  // write in pack. Larger buffers pass, and their extra bytes are ignored.
   if (count == 0 || PMF_BUFFER_SIZE(inbuf) < count * 4 || PMF_BUFFER_SIZE(outbuf) < count * 4) {
     PMF_ELEMENT_ERROR(effect, STREAM, FORMAT, (NULL),
                       ("frame of %u bytes for a picture of %dx%d", PMF_BUFFER_SIZE(inbuf),
@@ -199,10 +236,11 @@
 
   priv->in.resize(count);
   priv->out.resize(count);
-  unpack(PMF_BUFFER_DATA(inbuf), priv->offsets, priv->in.data(), count);
+  unpack(PMF_BUFFER_DATA(inbuf), priv->layout, priv->in.data(), count);
   // Called without a check, unlike the optional functions, so a concrete subclass must set draw.
   klass->draw(effect, priv->in.data(), priv->out.data());
-  pack(priv->out.data(), count, priv->offsets, PMF_BUFFER_DATA(outbuf));
+  // The input buffer goes along for its alpha, which |in| does not hold.
+  pack(priv->out.data(), count, priv->layout, PMF_BUFFER_DATA(inbuf), PMF_BUFFER_DATA(outbuf));
   // Must follow draw: during draw, age 1 then means the previous input and not the current one.
   keep_history(effect);
   return PMF_FLOW_OK;
